When a save in OutcomesThatDoNotSaveKeepTheTextAndShowTheirNotice is never answered, the test returns with its temporary folder still read-only, so the folder probably cannot be cleaned up. Write access should come back however a case ends, with every existing check kept.

Each case disturbs the file or its folder, saves, waits for the answer, and then gives write access back. The comment above that restore says it runs before the assertions because a failing ASSERT returns at once. But `ASSERT_TRUE(waitFor(answer))` stands just above it and is itself such an assertion. If the answer never comes, the function returns there and the restore is skipped. The restore at the top of the loop body does not help either, because no further case runs.

Take the case that makes the folder read-only, with `waitFor` giving false. Today the test leaves the folder with only owner read and execute, mode 0500. Files inside cannot be unlinked then, so the temporary folder's own removal probably fails and adds a second problem to the real one. With the new code the mode is 0700 again before the function has returned. When `waitFor` gives true, the same assertions run with the same expected values as now.

I could keep the result of `waitFor` in a variable, restore access, and assert afterwards. That handles this one assertion, but the order would still have to be right by hand, and an exception thrown between `disturb` and the restore would still leave the folder locked. A small object whose destructor restores access covers a failing ASSERT, the `continue` for root, an exception and the normal end of a case. Created once per case, it makes both explicit restores unnecessary, since each case hands a writable folder to the next.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions` and reports a failure through EXPECT_FALSE. It is created after SCOPED_TRACE, so such a failure still carries the case name. The later checks look at the answer, the notice and the model, so they do not need the folder to be writable when they run. The timeout path itself needs no test of its own, as provoking it would mean a save that deliberately never answers.

@@ -87,6 +87,17 @@
 bool waitFor(const std::shared_ptr<Answer>& answer) {
     return test::runMainLoopUntil([&] { return answer->called; });
 }
+
+// Gives the owner full access to the folder again when it goes, however its scope is left, so that
+// the folder can be written to and removed.
+struct AccessRestorer {
+    fs::path folder;
+    ~AccessRestorer() {
+        std::error_code error;  // a destructor must not throw
+        fs::permissions(folder, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 // MARK: - Decisions
 
@@ -221,9 +232,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Write access comes back first, so a previous case's read-only folder does not spoil the
-        // next.
-        fs::permissions(dir.path(), fs::perms::owner_all);
+        // Write access comes back whichever way this case ends, a failing ASSERT included, so a
+        // read-only folder spoils neither the next case nor the clean-up.
+        const AccessRestorer restorer{dir.path()};
         std::ofstream(file) << "# Title\n";
         document.open(file);
         document.issue.reset();
@@ -231,9 +242,6 @@
         c.disturb();
         auto answer = save(file);
         ASSERT_TRUE(waitFor(answer));
-        // Access is restored before the assertions, since a failing ASSERT returns at once and
-        // would leave the folder locked.
-        fs::permissions(dir.path(), fs::perms::owner_all);
         if (::geteuid() == 0 && c.kind == SaveError::Kind::failed) continue;  // root writes anyway
         ASSERT_TRUE(answer->error);
         EXPECT_EQ(answer->error->kind, c.kind);
